A nine-slice image whose opposite borders together exceed its picture's width or height draws a mirrored middle or samples outside the picture. Such borders should shrink evenly to fit the picture, with corners still at the slice scale, so small pictures can be sliced too.

`DrawSliced` turns the texel borders into texture cuts with `border_.left / tw` and `(tw - border_.right) / tw`, and nothing compares the two borders with the picture. The nearby check against `area.width` protects only the screen side: it shrinks `l` and `r` when the rectangle is too small, while the texture cuts keep the full borders. Once left plus right is more than `tw`, the second cut lies to the right of the third.

The HUD's plate uses borders of 96 on every side at a slice scale of 0.3, so I take those values with a picture 100 texels wide. At present the horizontal cuts are 0, 0.96, 0.04 and 1, so the middle column runs backwards and repeats texels that the corners already show. A border of 120 gives a cut of 1.2, outside the picture. With the borders fitted first, 96 and 96 become 49 and 49, the cuts are 0, 0.49, 0.51 and 1, and two texels remain for the middle.

I fit a local copy of the borders before anything is derived from them, instead of clamping only the texture cuts. Clamping there would leave 28.8 unit corners showing 49 texels, which is no longer 0.3 units per texel; with fitted borders the corners become 14.7 units. `border_` itself stays as it was set, so `SliceBorder()` still returns the caller's values, and a larger texture assigned later gets its full borders back. I round down to whole texels because the existing comment warns that SDL's software renderer truncates texel rectangles, and I fit into one texel less than the side so that the middle has something to stretch.

Borders that add up to exactly the side, or less, must give the same cuts as today, so the comparison is strict. Each axis is fitted separately. A picture one texel wide ends up with zero borders on that axis, and its whole texel goes to the middle. A test should pin down the 100 texel case, an exact fit, and a picture that is too small on one axis only.

@@ -37,6 +37,16 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Shrinks the two borders of one axis evenly when together they are longer than the picture's
+// side. Whole texels, and at least one is left between them for the middle slice.
+void FitBorders(float& first, float& second, float side) {
+    const float sum = first + second;
+    if (sum > side) {
+        first = std::floor(first * (side - 1.0f) / sum);
+        second = std::floor(second * (side - 1.0f) / sum);
+    }
 }
 
 // Where a ray from the centre of `r` at `degrees` leaves the rectangle.
@@ -204,8 +214,12 @@
     const float tw = static_cast<float>(texture_->Width());
     const float th = static_cast<float>(texture_->Height());
     if (tw <= 0.0f || th <= 0.0f) return;
-    float l = border_.left * sliceScale_, r = border_.right * sliceScale_;
-    float t = border_.top * sliceScale_, b = border_.bottom * sliceScale_;
+    // Fitted on a copy: the borders as set still apply to a larger texture given later.
+    Border border = border_;
+    FitBorders(border.left, border.right, tw);
+    FitBorders(border.top, border.bottom, th);
+    float l = border.left * sliceScale_, r = border.right * sliceScale_;
+    float t = border.top * sliceScale_, b = border.bottom * sliceScale_;
     // A rectangle smaller than its corners shrinks them evenly instead of overlapping.
     if (l + r > area.width && l + r > 0.0f) {
         // Borders of 40 and 40 in a width of 60 give k = 0.75, so each becomes 30 and the middle
@@ -226,8 +240,8 @@
     // Texel edges divided once (not 1 - b/w): SDL's software renderer turns axis-aligned
     // textured quads into blits and truncates their texel rectangle, so a coordinate a
     // hair below a texel edge loses a whole texel.
-    const float us[4] = {0.0f, border_.left / tw, (tw - border_.right) / tw, 1.0f};
-    const float vs[4] = {0.0f, border_.top / th, (th - border_.bottom) / th, 1.0f};
+    const float us[4] = {0.0f, border.left / tw, (tw - border.right) / tw, 1.0f};
+    const float vs[4] = {0.0f, border.top / th, (th - border.bottom) / th, 1.0f};
     // Nine quads rather than one mesh: each is a plain blit on renderers that need one.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
